With the focus on a button, the arrow keys step through a window's controls, but Home and End do nothing for the window and are left to the page. A keyboard player who wants the first field again has to step there control by control. On a button, Home should take the focus to the first control that is shown and enabled, and End to the last one. A field reached this way should have its whole text selected. In a field, both keys must go on moving the cursor, and combinations with Ctrl, Alt or Meta stay untouched.

The keydown listener translates the event's name into a `Key` before asking the shared rules. It has cases for Tab, Enter and the arrows, and whatever else arrives keeps the initial value `Key::Other`. Home and End are in that remainder. The rules cannot tell them from a letter, so they probably answer with nothing to do, in which case `preventDefault` is not called and the page acts on the key, typically by scrolling.

The obvious place for this would be the shared rules themselves, with two more values in `Key`. However, that enum belongs to a header that other front-ends also build on, and its documented behaviour is that of a desktop's dialog boxes, where Home and End on a button have no such meaning. This is a convenience of the page, so I keep it on the page's side. The rules already publish what I need: `tabStops()` in tab order and `isField()`. A small local function can build an ordinary `FocusAnswer` from these and hand it to the same `apply()` as every other answer.

I also consider passing `Key::Down` or `Key::Up` to the rules repeatedly until the end is reached. That is worse, because stepping wraps round at the ends, so the loop would need its own idea of where to stop. Walking the tab stops once is simpler. The function remembers each usable stop it meets and leaves at the first one for Home, while for End it runs through and keeps the last.

Take the setup window, whose tab order is `Edit1`, `Edit2`, `Button1`, with the focus on `Button1`. Today Home reaches the rules as `Key::Other` and the focus most likely stays on the button. With the change, the answer is `Focus` on `Edit1` with `selectAll` true, because `Edit1` is a field. If `Edit1` is disabled, the walk skips it and the answer names `Edit2`. End on `Button1` answers `Focus` on `Button1` itself, with `selectAll` false, so the focus stays put. Both windows have their button last in the tab order, so for now End always ends up there when the button is usable.

The condition on the target matters most. In a field, Home and End move the cursor, and Shift+Home selects text, so the new path requires a target that `idOf()` recognises and that is not a field. With any other target the key goes to the rules exactly as before. The existing `otherModifier` flag keeps out Ctrl+Home and its relatives, which belong to the browser. Shift is ignored on a button, which matches how the arrow branches treat it.

There is a cost: on a focused button, Home and End no longer scroll the page, since an applied focus prevents the event's own action. I accept that because the arrows presumably make the same trade there, and a player on a button is working in the window. If no tab stop is usable, the function returns a default `FocusAnswer`, whose action is `None`, and the key should then be left to the page. That is unlikely in practice, since the focused button is normally usable itself.

`keyOf()` needs the two names as well. When an engine reports `Unidentified`, only `NumpadEnter`, `Space` and the codes in its list are recognised, so a `code` of `Home` currently comes back as `Unidentified`. Since `Home` and `End` are spelled alike as key and code, they fit the list without a special translation. The message boxes also call `keyOf()`, so they would receive `Home` instead of `Unidentified` in that rare case. They probably ignore both, but that deserves a quick check.

Tests should pin down Home from the button to the first field with its text selected, the same with the first field disabled, and End leaving the focus on the button. They should also check that Home inside a field only moves the cursor, and that Ctrl+Home on a button does not move the focus. A case for `keyOf()` with an `Unidentified` key and the code `End` completes the set.

@@ -2,7 +2,8 @@
  * Turns the key, focus and pointer events of one window's frame into calls on the shared focus
  * rules, and carries out their answers on the page's elements. attach() sets up the form, frame
  * and rules, then registers the listeners, which find the control an event concerns through
- * idOf(). Answers become a focus, a selection or a blur in apply(). Who holds the focus is not
+ * idOf(). Home and End on a button are answered here, by edgeStop(), since the shared rules know no
+ * such keys. Answers become a focus, a selection or a blur in apply(). Who holds the focus is not
  * stored here: it is read from the document's active element whenever it matters. keyOf() needs no
  * window and serves the message boxes too.
  */
@@ -14,6 +15,25 @@
 namespace rimo::web {
 
 namespace {
+
+// The answer to Home or, with `last`, to End on a button: the focus goes to the first or the last
+// tab stop that can take it, and entering a field selects its whole text, as stepping there does.
+// Where no tab stop is usable, there is nothing to do.
+FocusAnswer edgeStop(const FocusRules &rules, const FocusRules::Usable &usable, bool last)
+{
+    std::optional<ControlId> edge;
+    for (const ControlId id : rules.tabStops()) {
+        if (!usable(id))
+            continue;
+        edge = id;
+        // The first usable one settles Home; End goes on to the last.
+        if (!last)
+            break;
+    }
+    if (!edge)
+        return FocusAnswer{};
+    return FocusAnswer{.action = FocusAnswer::Focus, .control = edge, .selectAll = rules.isField(*edge)};
+}
 
 val activeElement()
 {
@@ -35,7 +55,8 @@
         return "Enter";
     if (code == "Space")
         return " ";
-    for (const char *named : {"Tab", "Enter", "Escape", "F4", "F6", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"})
+    for (const char *named : {"Tab", "Enter", "Escape", "F4", "F6", "Home", "End", "ArrowUp", "ArrowDown",
+                              "ArrowLeft", "ArrowRight"})
         if (code == named)
             return code;
     return key;
@@ -84,7 +105,13 @@
             key = Key::Right;
         // Escape does nothing on a page of itself.
         const std::optional<ControlId> target = idOf(event["target"]);
-        const FocusAnswer answer = m_rules->key(key, target.value_or(ControlId{}), usable());
+        // In a field, Home and End move the cursor, so they are taken on a button alone; with Ctrl,
+        // Alt or Meta they are the browser's.
+        const bool toEdge = (name == "Home" || name == "End") && !otherModifier && target
+            && !m_rules->isField(*target);
+        const FocusAnswer answer = toEdge
+            ? edgeStop(*m_rules, usable(), name == "End")
+            : m_rules->key(key, target.value_or(ControlId{}), usable());
         if (apply(answer))
             event.call<void>("preventDefault");
     });
